A long operation can ask the user something while its cancel dialog or progress box is open. The cancel dialog stays on top, so it can cover the message box, list, value, file or path dialog that is waiting for an answer, and the progress box keeps the busy cursor over it. While such a dialog runs, open cancel dialogs should be out of sight and the pointer should be a normal arrow. Afterwards the cancel dialogs should return to their old position with the keyboard, the previous cursor should return, and any open progress box should be painted again before work continues.

The problem comes from two kinds of window that meet in QtUi. doMessage, doSelectFromList, doValueDialog, doSelectFile and doChoosePath each build a dialog over owner() and run exec on it. None of them looks at m_progressBoxes or m_cancelDialogs first. A cancel dialog that a long operation has opened therefore stays exactly as it was while the user is expected to answer something else.

That matters because TEscDlg is declared as a dialog that stays on top and has no caption bar. An ordinary QMessageBox has no such property, so the window system can draw the cancel dialog over the question. Without a caption bar the user probably cannot drag it away easily. The operation waits for an answer to a box that may be partly or wholly covered.

The progress box causes a milder form of the same trouble. TInfoBox shows the busy cursor while it is open, probably through Qt's application-wide override cursor. That cursor then also applies over a message box, so the pointer says "wait" exactly when the program is waiting for the user.

There is also a painting gap after the answer. TInfoBox::showNow paints the box before it returns, because the operation that follows keeps the event loop busy. When a message box above it closes, the same situation arises again: the covered area may need painting, and nothing in doMessage gives Qt a chance to do so before the caller's work goes on.

I want one scope object that each of the five functions creates before its dialog, which I call OperationPause. Its constructor records the visible cancel dialogs with their positions, hides them and puts an arrow on the cursor stack if an override cursor is active. Its destructor undoes this. A scope object fits better than paired calls around exec, because doSelectFromList, doSelectFile and doChoosePath each have two return statements, and every one of them has to restore the windows.

The scope has to come before the dialog is constructed, not merely before exec. owner() prefers the active modal widget, and if the cancel dialog happens to be modal, owner() would return the very window I am about to hide. The question would then belong to a hidden parent, and it would be destroyed along with that parent if the operation closed it. Hiding first means owner() finds whatever is still open, or m_parent. Declaring the scope first also gives the right order at the end: the modal dialog is destroyed, and only then do the cancel dialogs return.

An obvious alternative is to give the message box the stay-on-top flag as well. Two such windows would still compete for the front, and the list, value, file and path dialogs would all need the same treatment. Closing the cancel dialog and opening a new one is worse, because callers may hold the pointer from cancelDialog(), and the value shown so far would be lost. Hiding keeps the object, its contents and its place in m_cancelDialogs, so cancelDialog() keeps returning the same pointer during the question.

Progress boxes I leave visible. TInfoBox is not described as staying on top, so a dialog opened later should appear above it, and its text still tells the user what the question belongs to. It needs only the cursor change and the painting afterwards.

For the cursor I add an entry to Qt's stack and do not remove the existing one. Suppose a progress box closes while a value dialog is running and takes one entry off the stack. The scope then takes off another, and the stack is empty as it should be. If I had removed the busy cursor and put it back later, that case would leave a busy cursor with no box to remove it. The cost is that the arrow also replaces the text cursor over edit fields, but today the busy cursor does that already.

Nesting needs care, because the file dialog receives the Ui and asks its own questions through it before it closes. The outer scope in doSelectFile has hidden the cancel dialog by then. The inner scope in doMessage records only visible dialogs, so it records nothing and does not bring the cancel dialog back over the file dialog. The outer scope does that at its own end. A cancel dialog deleted in the meantime is covered by the QPointer in each recorded entry, which becomes null and is skipped.

Take a cancel dialog at position (400, 300) and a call of doMessage with BoxKind::Warning. Under the present lines the cancel dialog stays visible at (400, 300) throughout exec, and the box may lie behind it. Under the new lines it is hidden before the box exists. When the user clicks "Abbrechen", the result is false as before, and the cancel dialog is moved to (400, 300), shown, raised and activated. Escape then reaches it again. I restore the position explicitly because a window manager may choose a new one for a window that is shown a second time.

As a second example, take an open progress box with a wait cursor and a call of doSelectFromList that the user cancels. Today the wait cursor is active during the list dialog. With the scope, the stack holds wait and arrow, so the arrow is what the user sees. The function still returns kListCancelled, the arrow entry is removed, and one round of event processing paints the progress box.

That round uses QEventLoop::ExcludeUserInputEvents, the same call doOpenCancelDialog already makes after showing its dialog. Clicks and keys stay queued until the operation asks for pending input. Since showing, raising, activating and painting are now needed in two places, I put them into two small helpers, bringToFront and paintOpenWindows, and let doOpenCancelDialog use them as well. When no cancel dialog comes back and no progress box is visible, the scope processes no events, so an ordinary message box outside an operation runs as it does today.

A test should open a cancel dialog, trigger a confirm, and check from a timer that cancelDialog() is non-null but not visible while the box is active. After the answer, the dialog should be visible at its former position. A second case should open a progress box and check that the override cursor has the arrow shape during a message and its earlier shape afterwards. A third should delete the progress box during a modal dialog and expect no override cursor at the end. The nested case, a question asked from within the file dialog, is worth a check that the cancel dialog stays hidden until the file dialog itself has closed.

@@ -4,10 +4,16 @@
  * Progress boxes and cancel dialogs stay open in two stacks and are closed newest first. Text
  * shown to the user passes through toDisplayText. Beep and terminate handlers, when set, replace
  * the default behaviour.
+ *
+ * A long operation may ask something while its progress box or cancel dialog is open. For the time
+ * of each modal dialog the open cancel dialogs are hidden, since they stay on top and could cover
+ * it, and the arrow replaces the busy cursor. Afterwards both return, and the windows of the
+ * operation are painted before its work goes on (see OperationPause).
  */
 #include "app/shell/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +53,84 @@
   int m_hint;
 };
 
+// Shows a window above the others and gives it the keyboard.
+void bringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Paints the open windows before the caller's work goes on, without yet handling clicks or keys.
+void paintOpenWindows() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the arrow instead of an override cursor (the busy cursor of a progress box) while it lives.
+class ArrowCursorScope {
+ public:
+  // The arrow goes on top of Qt's cursor stack and the entry below stays. A progress box that closes
+  // meanwhile takes one entry off and this scope another, so no busy cursor is left behind.
+  ArrowCursorScope() : m_set(QGuiApplication::overrideCursor() != nullptr) {
+    if (m_set) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (m_set) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  bool m_set;
+};
+
+// Moves the windows of a running operation out of the way of a modal dialog while it lives. Create it
+// before the dialog and before owner() is asked: a cancel dialog about to be hidden must not become
+// the dialog's parent, and the cancel dialogs must return only after the dialog is gone.
+class OperationPause {
+ public:
+  OperationPause(const std::vector<QPointer<TInfoBox>>& progressBoxes,
+                 const std::vector<QPointer<TEscDlg>>& cancelDialogs)
+      : m_progressBoxes(progressBoxes) {
+    // A dialog that an outer pause has hidden is not visible and stays that pause's business.
+    for (const QPointer<TEscDlg>& dialog : cancelDialogs) {
+      if (dialog && dialog->isVisible()) m_hidden.push_back({dialog, dialog->pos()});
+    }
+    // Newest first, as they are closed.
+    for (auto entry = m_hidden.rbegin(); entry != m_hidden.rend(); ++entry) entry->dialog->hide();
+  }
+
+  ~OperationPause() {
+    bool operationShown = false;
+    // Oldest first, so the newest cancel dialog ends in front and has the keyboard.
+    for (const HiddenDialog& entry : m_hidden) {
+      // Null when the dialog was closed while the modal dialog ran.
+      if (!entry.dialog) continue;
+      // The window manager may place a window anew when it is shown again.
+      entry.dialog->move(entry.position);
+      bringToFront(entry.dialog.data());
+      operationShown = true;
+    }
+    for (const QPointer<TInfoBox>& box : m_progressBoxes) {
+      if (box && box->isVisible()) operationShown = true;
+    }
+    // The operation keeps the event loop busy from here on, so its windows are painted now.
+    if (operationShown) paintOpenWindows();
+  }
+
+  OperationPause(const OperationPause&) = delete;
+  OperationPause& operator=(const OperationPause&) = delete;
+
+ private:
+  struct HiddenDialog {
+    QPointer<TEscDlg> dialog;
+    QPoint position;
+  };
+
+  const std::vector<QPointer<TInfoBox>>& m_progressBoxes;
+  std::vector<HiddenDialog> m_hidden;
+  ArrowCursorScope m_cursor;
+};
+
 }  // namespace
 
 // "\r\n" is replaced before a lone '\r': "a\r\nb" becomes "a\nb", while the reverse order would
@@ -85,6 +169,7 @@
 // clicks the other button and gives false. For Error, Fatal and Information, Escape clicks OK and
 // gives true.
 bool QtUi::doMessage(BoxKind kind, std::string_view text, int placementHint) {
+  const OperationPause pause(m_progressBoxes, m_cancelDialogs);
   PlacedMessageBox box(owner(), placementHint);
   box.setWindowTitle(toQString(m_title));
   box.setTextFormat(Qt::PlainText);
@@ -147,6 +232,7 @@
 }
 
 int QtUi::doSelectFromList(const ListRequest& request, int placementHint) {
+  const OperationPause pause(m_progressBoxes, m_cancelDialogs);
   // Beeps from the list dialog go through doBeep, so a set beep handler applies there too.
   TSelBxDlg dialog(owner(), request, m_help, [this] { doBeep(); });
   dialog.setPlacementHint(placementHint);
@@ -156,7 +242,9 @@
 }
 
 bool QtUi::doValueDialog(ValueDialog& dialog, int placementHint) {
-  // The view is destroyed when the function returns, after exec has finished.
+  const OperationPause pause(m_progressBoxes, m_cancelDialogs);
+  // The view is destroyed when the function returns, after exec has finished and before the pause
+  // brings the cancel dialogs back.
   const std::unique_ptr<TValueDlg> view = makeValueDialog(dialog, owner());
   view->setHelpHandler(m_help);
   view->setPlacementHint(placementHint);
@@ -164,12 +252,16 @@
 }
 
 std::optional<std::string> QtUi::doSelectFile(const FileRequest& request) {
+  // Questions the file dialog asks through this Ui pause again inside this pause; the cancel dialogs
+  // stay hidden until the file dialog itself has closed.
+  const OperationPause pause(m_progressBoxes, m_cancelDialogs);
   TDlgFFrame dialog(owner(), *this, request, m_help);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.chosenName();
 }
 
 std::optional<std::string> QtUi::doChoosePath(const PathRequest& request) {
+  const OperationPause pause(m_progressBoxes, m_cancelDialogs);
   TPathDlg dialog(owner(), request, m_help);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.chosenDirectory();
@@ -195,11 +287,8 @@
   // The dialog's cancel action reaches requestCancel, which the running work can then see.
   dialog->setCancelHandler([this] { requestCancel(); });
   placeDialog(dialog, dialog->parentWidget(), 0);
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
-  // Paints the dialog before the caller's work starts, without yet handling clicks or keys.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  bringToFront(dialog);
+  paintOpenWindows();
 }
 
 void QtUi::doProcessPendingInput() {
